The VST3 block benchmark plays the plug-in at the pace of an audio callback, but it reports only how long the blocks took to process. A quick block that starts late, because the thread woke late or the block before it ran over, can finish past its deadline, and the results look healthy. Please report, for each block size, how many blocks finished after their deadline, how many separate dropouts those form, and the 99th percentile and maximum start delay as fractions of the period. The existing counters must keep their names and values.

The loop gives each block a scheduled start, held in `deadline`, and moves that point on by exactly one `periodDuration` per block. The only timing it collects, however, is the interval from `start` to the clock reading after `processBlock`, divided by `period`. The schedule is used for sleeping and for nothing else, so the benchmark knows when each block ought to begin and never compares that with when it did begin or end.

That matters because a real callback is judged by when its buffer is ready, not by how long the call took. Take 256 samples at 48 kHz, where the period is about 5.333 ms. If the thread wakes 4 ms late and `processBlock` then needs 2 ms, the block ends 6 ms after its scheduled start, which is too late. The present lines record 2 / 5.333, or 0.375, which looks like a comfortable block. With the schedule taken into account, the same block also records a start delay of 0.75 and counts as missed.

The second case is the knock-on effect of one slow block. Suppose a 256-sample block starts on time and takes 12 ms, and the next two take 1 ms each. The present lines record 2.25 for the first and about 0.19 for each of the others. But the second block was due to start at 5.333 ms, can only start at about 12 ms and ends at about 13 ms, past its limit of 10.667 ms. The third ends at about 14 ms, inside its limit of 16 ms. So two blocks missed their deadline, although only one processing time is above 1.0.

Those two misses are one audible event, or at least one cause, so a bare count would overstate the trouble after a single spike. I therefore want two numbers: `missed` for the blocks that ended too late, and `dropouts` for unbroken runs of such blocks. The example gives 2 and 1. Many misses in few dropouts point to occasional long stalls, while similar values for both point to isolated late blocks scattered through the run.

The counts alone do not say whether the plug-in or the machine is to blame, which is why the start delay belongs next to them. A high `start_max` with a low `max` means that the thread was not scheduled in time, and the plug-in is probably innocent. A high `max` together with a high `start_max` suggests that a long block pushed its successors back. The benchmark already has an optional real-time priority through `SLIVVER_BENCH_REALTIME`, and the start delays are the figures that should show whether that priority has an effect.

An obvious alternative is to count the entries of `times` above 1.0 after the run. That needs almost no code, but it finds one block in the second example and none in the first, so it misses precisely the cases that the processing times hide. Another is to fold the wake-up delay into the existing fraction by measuring from `deadline` instead of `start`. That would change what `p50`, `p99`, `p99.9` and `max` mean and make results incomparable with earlier ones, so I keep those measurements as they are and put the new ones beside them.

I put the bookkeeping in a small class, `DeadlineRecord`, so the loop gains one call and the rules for a miss and a dropout sit together. The class needs the clock's types in its signatures, so the `Clock` alias moves from the function to namespace scope. The delays go into a vector reserved for the expected number of blocks, just as a reallocation in the middle of a paced run would be unwelcome for `times`. `percentile` takes its vector by value and sorts that copy, so reporting does not disturb the record.

The clock must be read once at the end of a block, straight after `processBlock`, and that single reading has to serve both measurements. The processing fraction then covers the same interval as today, with the new work falling outside it. The call also has to come before `deadline` advances, because at that point it is still the scheduled start of the block just played. A block that ends exactly one period after that start counts as on time, so the comparison is a strict greater-than.

The very first block is scheduled at a clock reading taken just before the inner loop, so its start delay is only the time needed to clear the buffer. For later blocks, the harness's own work between two calls, such as `getMagnitude`, can show up as start delay if the schedule is already overdue. That is correct here: the loop is behind at that moment, and the delay says by how much.

If a test were written for this, it should feed `DeadlineRecord` fixed time points rather than real sleeps. The sequence from the second example should give two misses and one dropout, with start delays of 0, 1.25 and about 0.44. An on-time block between two late ones should give two dropouts, and a block ending exactly on its limit should give none. The comment at the top that lists the counters also has to mention the new ones.

@@ -3,7 +3,8 @@
  * it block by block at four block sizes with one note held. Each block's processing time is
  * divided by the block period and collected. The loop sleeps to absolute deadlines, so the plug-in
  * is called at the pace of a real audio callback. Percentiles, the maximum and the reported
- * latency become counters, and a run that produced no output is marked as an error.
+ * latency become counters, and so do the missed deadlines, the dropouts they form and the delays
+ * with which blocks started. A run that produced no output is marked as an error.
  */
 #include "BenchMain.h"
 #include "BenchTiming.h"
@@ -30,6 +31,53 @@
 using namespace slivver::bench;
 
 constexpr double sampleRate = 48000.0;
+
+using Clock = std::chrono::steady_clock;
+
+// How a run kept its deadlines. Each block is due to start one period after the block before it
+// was due, and has to be finished one period after its own due start. The processing times alone
+// hide a block that was quick but started late, because the thread woke up late or an earlier
+// block took too long.
+class DeadlineRecord
+{
+public:
+    DeadlineRecord (Clock::duration blockPeriod, int expectedBlocks)
+        : period (blockPeriod)
+    {
+        // Room for the whole run, so that no block has to wait for a reallocation.
+        startDelays.reserve ((size_t) expectedBlocks);
+    }
+
+    void add (Clock::time_point due, Clock::time_point start, Clock::time_point end)
+    {
+        // Fraction of a period: 1.0 means the block started when it should have been finished.
+        startDelays.push_back (std::chrono::duration<double> (start - due) / period);
+        const bool late = end > due + period;
+        if (late)
+        {
+            ++missed;
+            // Late blocks in a row are one dropout, usually the after-effect of a single spike.
+            if (!previousLate)
+                ++dropouts;
+        }
+        previousLate = late;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["missed"] = missed;
+        state.counters["dropouts"] = dropouts;
+        state.counters["start_p99"] = percentile (startDelays, 0.99);
+        state.counters["start_max"] = *std::max_element (startDelays.begin(), startDelays.end());
+    }
+
+private:
+    const Clock::duration period;
+    std::vector<double> startDelays;
+    int missed = 0;
+    int dropouts = 0;
+    bool previousLate = false;
+};
 
 struct PlayHead : juce::AudioPlayHead
 {
@@ -106,9 +154,9 @@
     std::vector<double> times;
     times.reserve ((size_t) blocks);
 
-    using Clock = std::chrono::steady_clock;
     const auto periodDuration =
         std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (period));
+    DeadlineRecord deadlines (periodDuration, blocks);
     double energy = 0.0;
     for (auto _ : state)
     {
@@ -122,8 +170,11 @@
             // Note-on in the first block only; later blocks get an empty MIDI buffer, so the note
             // stays held.
             instance->processBlock (buffer, b == 0 ? noteOn : none);
+            const auto end = Clock::now();
             // Fraction of the period used: 1.0 means the block took its entire period.
-            times.push_back (std::chrono::duration<double> (Clock::now() - start).count() / period);
+            times.push_back (std::chrono::duration<double> (end - start).count() / period);
+            // Until it advances below, deadline is the time this block was due to start.
+            deadlines.add (deadline, start, end);
             // Output magnitude of the first channel, summed over all blocks and checked after the
             // run.
             energy += buffer.getMagnitude (0, 0, blockSize);
@@ -142,6 +193,7 @@
     state.counters["p99.9"] = percentile (times, 0.999);
     state.counters["max"] = *std::max_element (times.begin(), times.end());
     state.counters["latency"] = instance->getLatencySamples();
+    deadlines.report (state);
     // The negated comparison also flags an energy of NaN.
     if (!(energy > 0.0))
         state.SkipWithError ("the plug-in played nothing");
